When `compile` ends with an exception, the `ActionProgram` keeps whatever was added up to that point. Entries that no finished node refers to stay in its lists. Worse, a named action whose compilation was interrupted stays in `named` as `NONE`, so every later action that refers to it silently does nothing. A simulation that handles the exception and carries on then works with a damaged program. A call that fails, for an action or for an order, should leave the program's lists and named actions as they were before. Successful calls must give the same results as today.

An `ActionProgram` is built up in place. Both overloads of `compile` push entries onto the program's shared lists as they go, and the node that ties those entries together is appended last. As long as nothing goes wrong, every entry ends up referred to by some node. If an exception comes in between, the entries are already there and the node is not, because nothing in `compile` takes them back.

Exceptions are possible here. Any of the lists can fail to grow and throw `std::bad_alloc`. The program also holds copies of tests and wait styles, and `copy_of` is documented to throw when nodes nest deeper than `deepest_node`, which is 64. An action that belongs to a project has passed its checks, so the second cause is rarer there, but `compile` also accepts actions built outside a project, whose parts are shared and can change later.

The stray list entries are the milder half of the problem. They waste space, and they probably cost the simulation some work, since it is meant to turn each list into what it works with. They do not change what any finished node means, because nodes refer to entries by index and those indices stay valid.

The harmful half is in `compile_named`. It enters the id into `named` with `NONE` before it compiles the action, which is how a name met again during its own compilation avoids endless recursion. The real root is assigned only after the recursive `compile` returns. If that call throws, the assignment never happens and `NONE` stays in the map. From then on `NONE` no longer means "being compiled" or "unknown to the document"; it means that an earlier attempt failed, and nobody can tell the difference.

Take a program with an empty `named` and an action that names X, where compiling X's action throws. Today `named` then holds X with `NONE`. On the next call `emplace` finds the entry, `is_new` is false, and `compile_named` returns `NONE`. The caller checks `root != NONE`, pushes no child, and the named action does nothing, without an error. With the new behaviour X is erased when the first call fails, so the second call compiles X properly, or throws again if the cause is still there.

Orders show the other half. Take an empty program and an order with two goals, and suppose that appending the node fails with `std::bad_alloc`. Today `append_all` has already put both goals into `objects`, so the list keeps 2 entries while `nodes` is empty. With the new behaviour `objects` is back to 0 entries. When nothing fails, the same order still becomes node 0 with a range of two objects starting at 0.

I want one object that represents what a single outer call adds. It remembers the sizes of the eight lists at the start and, unless it is told to keep the result, cuts them back in its destructor. This works because the lists only grow at their ends, so everything past the old size belongs to the failed call. I call it `Addition`. Its `keep` takes the finished root and returns it, so both overloads can end in a single `return`.

Copying the whole program first and swapping it in on success would be shorter to write. It would also copy every list and the map for each order, although most orders add only one node and a few entries. Recording eight sizes costs next to nothing, and the failing path only touches what was added.

Clearing the `NONE` entry with a `catch` inside `compile_named` is not enough either. Suppose a list first compiles the named action X successfully and a later child throws. X is then in `named` with a root that is valid but lies in the part of `nodes` that must go. If the lists are cut and X stays, its root points past the end or, after the next call, at an unrelated node. So names and lists have to be taken back together, at the level of the outermost call.

That is why the recursion has to be separated from the public function. The recursive work moves into an internal `add_action`, which receives the `Addition` and passes it down through the `Compiler` and `compile_named`. The public `compile` creates the `Addition` once and keeps the root that comes back. If each level had its own `Addition`, a child could mark its part as kept while its parent still fails.

The names need a record of their own, since a map has no old end to cut back to. Looking for entries whose root is at or above the old node count would miss those that still hold `NONE`, and an id that the document does not know also holds `NONE` legitimately from earlier calls. So `enter` notes each id that this call adds. It notes the id before inserting it into the map: if the insertion throws, erasing an id that is not there does no harm, whereas an entry that had not been noted would stay behind.

The cleanup runs in a destructor during unwinding, so it must not throw. Cutting a list with `pop_back` only destroys entries and does not allocate. It also asks nothing of the entry types beyond being destructible, whereas `resize` would require default construction. Erasing by key from `named` allocates nothing either. The map may keep a larger bucket table after a failure, but that has no effect on lookups.

Successful calls should not change at all. Children are still added before their parents, fields are still taken in the same order, and a repeated name still finds the root it got the first time. An unknown id still gets its `NONE` entry, which is kept with the rest when the call succeeds. The comments that credit `compile` with building and appending a node need to name `add_action`, and the remark about the invalidated iterator has to go along with the iterator.

A test should build a list whose first child is a named action and whose second child cannot be compiled, probably because it holds a test that nests too deep. It should expect the exception, then compare the sizes of all eight lists and of `named` with those from before. Compiling the named action on its own afterwards should give a node with one child. The same check on a program that already holds a compiled name would pin down that earlier roots survive a later failure.

@@ -1,17 +1,19 @@
 /*
  * Compiles agent actions, or an order that a program gives, into the flat lists of an
- * `ActionProgram`, where each node holds indices or ranges into the shared lists. `compile` builds
+ * `ActionProgram`, where each node holds indices or ranges into the shared lists. `add_action` builds
  * a node and uses `take_fields`, which switches on the node's kind to that state's `fields` and
  * passes each field to the `Compiler` overload for its C++ type. Child actions are compiled,
  * recursively, before their parent is appended, so a parent's index in `nodes` is always above its
  * children's. Each named action is compiled once per id and remembered in `program.named`. An
- * order becomes a single node with no children.
+ * order becomes a single node with no children. Each call of `compile` makes one `Addition`, which
+ * takes back all that the call has added, named actions included, when an exception ends it.
  */
 #include "engine/behaviour/actions/action_program.h"
 
 #include "engine/behaviour/actions/agent_action_states.h"
 #include "engine/behaviour/actions/task_order.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -34,32 +36,96 @@
     return added;
 }
 
+// Drops the entries from `count` on. It only destroys entries, so it can run in a destructor.
+template <class T>
+void cut(std::vector<T>& list, std::size_t count) {
+    while (list.size() > count) list.pop_back();
+}
+
+/// What one call of `compile` adds to a program. Unless it is kept, it is taken back at the end of its scope, so that
+/// an exception on the way leaves the program as it was.
+class Addition {
+  public:
+    explicit Addition(ActionProgram& target) : program(target) {}
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+    ~Addition() {
+        if (kept_) return;
+        // The lists only grow at their ends, so all entries past the former sizes are of this call.
+        cut(program.nodes, nodes_);
+        cut(program.children, children_);
+        cut(program.objects, objects_);
+        cut(program.weights, weights_);
+        cut(program.tests, tests_);
+        cut(program.times, times_);
+        cut(program.distributions, distributions_);
+        cut(program.styles, styles_);
+        // Finished names go as well, as their roots are among the nodes that were dropped.
+        for (auto const& id : names_) program.named.erase(id);
+    }
+
+    ActionProgram& program;
+
+    /// Enters a named action as NONE. False if the program has an entry for it already.
+    bool enter(GlobalId const& id) {
+        if (program.named.contains(id)) return false;
+        // Noted first: to erase an id that did not get into `named` does no harm, but an entry
+        // that is not noted would stay.
+        names_.push_back(id);
+        program.named.emplace(id, NONE);
+        return true;
+    }
+    /// Makes all that was added permanent and returns its root.
+    int keep(int root) {
+        kept_ = true;
+        return root;
+    }
+
+  private:
+    // The sizes of the program's lists before the call.
+    std::size_t const nodes_ = program.nodes.size();
+    std::size_t const children_ = program.children.size();
+    std::size_t const objects_ = program.objects.size();
+    std::size_t const weights_ = program.weights.size();
+    std::size_t const tests_ = program.tests.size();
+    std::size_t const times_ = program.times.size();
+    std::size_t const distributions_ = program.distributions.size();
+    std::size_t const styles_ = program.styles.size();
+    std::vector<GlobalId> names_;  ///< entered into `named` by this call
+    bool kept_ = false;
+};
+
+// Adds an action and all that it holds or names, and returns its node.
+int add_action(Addition& addition, Document const& document, AgentAction const& action);
+
 // The id is entered as NONE before its action is compiled. A name met again while it is still
 // being compiled gets NONE instead of recursing forever, and an id the document does not know
 // stays NONE.
-int compile_named(ActionProgram& program, Document const& document, GlobalId const& id) {
-    auto const [entry, is_new] = program.named.emplace(id, NONE);
-    if (is_new) {
+int compile_named(Addition& addition, Document const& document, GlobalId const& id) {
+    auto& named = addition.program.named;
+    if (addition.enter(id)) {
         auto const* const object = document.find<AgentActionObjectState>(id);
-        // Looked up again rather than through `entry`, as the recursive compile can insert into
-        // `named` and rehash it, leaving the iterator invalid.
-        if (object != nullptr) program.named[id] = compile(program, document, *object->action);
-    }
-    return program.named[id];
+        if (object != nullptr) named[id] = add_action(addition, document, *object->action);
+    }
+    return named[id];
 }
 
 /// What a field means to its node follows from the field's type, of which no kind of action has two that differ in
 /// meaning.
 struct Compiler {
+    // Shared with the children, so that they are kept or taken back together with the node.
+    Addition& addition;
     ActionProgram& program;
     Document const& document;
-    // The node being filled, which `compile` appends only after all fields are taken.
+    // The node being filled, which `add_action` appends only after all fields are taken.
     ActionNode& node;
     // Indices of compiled child nodes, in the order the state lists its fields.
     std::vector<int>& children;
 
     // The child is appended to `nodes` here, before the node that holds it.
-    void take(std::shared_ptr<AgentAction> const& action) { children.push_back(compile(program, document, *action)); }
+    void take(std::shared_ptr<AgentAction> const& action) {
+        children.push_back(add_action(addition, document, *action));
+    }
     void take(std::vector<std::shared_ptr<AgentAction>> const& actions) {
         for (auto const& action : actions) take(action);
     }
@@ -105,18 +171,17 @@
     }
 }
 
-}  // namespace
-
-int compile(ActionProgram& program, Document const& document, AgentAction const& action) {
+int add_action(Addition& addition, Document const& document, AgentAction const& action) {
+    auto& program = addition.program;
     NodeState const& state = node_of(action);
     ActionNode node;
     node.type = static_cast<AgentActionTypeId>(state.kind->type);
     std::vector<int> children;
-    take_fields({program, document, node, children}, state);
+    take_fields({addition, program, document, node, children}, state);
     if (node.type == AgentActionTypeId::NAMED) {
         // A copy, as the list of objects grows with what the named action refers to.
         GlobalId const name = program.objects_of(node).front();
-        auto const root = compile_named(program, document, name);
+        auto const root = compile_named(addition, document, name);
         if (root != NONE) children.push_back(root);
     }
     // All of this node's children are listed consecutively, after those of any node compiled
@@ -125,7 +190,16 @@
     return append(program.nodes, node);
 }
 
+}  // namespace
+
+int compile(ActionProgram& program, Document const& document, AgentAction const& action) {
+    // One addition for the whole tree: a child is not kept when its parent fails.
+    Addition addition(program);
+    return addition.keep(add_action(addition, document, action));
+}
+
 int compile(ActionProgram& program, TaskOrder const& order) {
+    Addition addition(program);
     ActionNode node;
     // An order's goals become the node's objects; `BY_LOWEST_COST` is the default, and only
     // `FOLLOW_SIGN` overrides it.
@@ -164,7 +238,7 @@
             node.time = append(program.times, TimeInFrame{TimeReferenceFrame::ABSOLUTE, order.seconds, {}});
             break;
     }
-    return append(program.nodes, node);
+    return addition.keep(append(program.nodes, node));
 }
 
 }  // namespace pedflux::engine
